extract_all hides or misreports several failures. An archive is deleted even when its extraction failed, so it cannot be examined or retried, and an older output file beside it is still counted as bytes written. Failed removals and failed size lookups go unnoticed. An entry whose type cannot be read ends the program with an uncaught exception, and a listing error does not say where it stopped.

Keep archives that failed, count only files extracted in this run, report these problems on stderr, and exit with 1 for them. A listing error still exits with 2.

The extraction loop calls extractArchiveEntry, prints "extraction failed" and increments failures when it returns false, and then reaches the removal whatever the result was. Without --keep, a failing archive is therefore deleted right after the message about it. That is the worst moment to lose it, because the message gives no cause and the archive is the only thing left to look at. I want the failing branch to leave the archive alone and go on to the next one.

The byte count has a related fault. The second loop goes over archives, not over the files that were really produced, and adds the size of whatever lies at each output path. extractArchiveEntry promises that on false outPath keeps what it held before, so a file from an earlier run is counted as written. If there is no such file, file_size sets ec and the loop skips it silently. That silence is harmless for a failed archive, but it also hides a size lookup that fails after a successful extraction.

Take a folder with Good.7z, which yields 1200 bytes, and a corrupt Bad.7z beside an older Bad of 500 bytes. Run without --keep, the present code prints "2 archives, 1700 bytes written", deletes both archives and exits with 1. With the new code the summary says "2 archives, 1200 bytes written", Bad.7z stays on disk and the exit status is still 1. The archive count keeps its meaning, which is the number of archives found, so it remains 2.

To get there I collect each output path in a vector, written, when its extraction succeeds, and the size loop goes over that vector. Adding up the sizes inside the extraction loop would need less code, but it would put a file_size call per archive into the timed section. A push_back of a string is far cheaper, and the size lookups stay after the clock has stopped. Skipping the removal of failed archives does shift the measured time slightly, but only in runs that already report a failure.

The result of fs::remove is stored in ec and never read. An archive that cannot be removed is picked up again by the next run, so I report it with its path and the system's message and count it as a failure. I test ec rather than the returned bool, because remove also returns false without an error when the file is already gone, and that is no problem here. This changes the exit status from 0 to 1 for a run whose extractions all succeed but whose clean-up does not, so the header comment has to say so.

During the listing, isArchive calls is_regular_file() without an error code, and it does so before it looks at the name. A symbolic link loop.7z that points to itself makes that call throw filesystem_error, which nothing in main catches, so the program terminates before extracting anything. With the new code the entry gets a line on stderr, counts as one failure, and the remaining archives are still extracted. I check the suffix first, so an entry without the .7z suffix no longer has its type queried at all.

The overload that takes an error code has one trap. For a dangling link, the standard library may set the code to "no such file or directory", while the throwing overload simply answers false. Such a link is ignored today and should stay ignored, so I clear the code for no_such_file_or_directory and not_a_directory. Only a genuine failure to determine the type then reaches the caller.

The listing error names only the folder from the command line, even when the cause is an unreadable subfolder deep inside it. I remember the last entry visited and print it on a second line, leaving the existing line as it is. I say that the listing stopped at that entry rather than that the entry is at fault, because the error can also come from reading on in its parent folder. If the top folder itself cannot be opened, no entry has been visited and the second line is omitted. The exit status remains 2, and the header comment now mentions this case as well.

A test should pin down the Good and Bad folder: the byte count, Bad.7z still present, Good.7z gone and exit status 1. A second test should place a self-referencing loop.7z and a dangling link beside a valid archive, and expect one stderr line for the loop, none for the dangling link, and the valid archive extracted. A removal failure can probably be provoked with a directory entry that may not be deleted, but how to set that up depends on the platform and still has to be checked.

@@ -4,8 +4,11 @@
 //   extract_all [--keep] FOLDER
 //
 // Each FOLDER/<path>/<name>.7z is extracted as its entry <name> to FOLDER/<path>/<name>, then
-// removed (kept with --keep). Prints "<archives> archives, <bytes> bytes written, <seconds> s" on
-// stdout. Exit status 0 when every archive gave its file, 1 when any failed, 2 on wrong usage.
+// removed (kept with --keep, and when its extraction failed). Prints
+// "<archives> archives, <bytes> bytes written, <seconds> s" on stdout, <bytes> being the size of
+// the files that this run extracted; problems go to stderr. Exit status 0 when every archive gave
+// its file without a problem, 1 when there was any, 2 on wrong usage or when FOLDER cannot be
+// listed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +26,14 @@
 
 constexpr std::string_view kSuffix = ".7z";
 
-bool isArchive(const fs::directory_entry& entry) {
+// Sets `ec` when the entry is named like an archive but its type cannot be read. A dangling link
+// is no archive and no error.
+bool isArchive(const fs::directory_entry& entry, std::error_code& ec) {
   const std::string name = entry.path().filename().string();
-  return entry.is_regular_file() && name.size() > kSuffix.size() && name.ends_with(kSuffix);
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return false;
+  const bool regular = entry.is_regular_file(ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return regular;
 }
 
 }  // namespace
@@ -43,18 +51,31 @@
   }
 
   // The listing is made first, so that the timed part is the extraction alone.
+  int failures = 0;
+  fs::path lastVisited;
   std::vector<fs::path> archives;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(argv[arg], ec), end; !ec && it != end; it.increment(ec)) {
-    if (isArchive(*it)) archives.push_back(it->path());
+    lastVisited = it->path();
+    std::error_code typeEc;
+    if (isArchive(*it, typeEc)) {
+      archives.push_back(lastVisited);
+    } else if (typeEc) {
+      std::fprintf(stderr, "extract_all: %s: cannot read the file type: %s\n",
+                   lastVisited.string().c_str(), typeEc.message().c_str());
+      ++failures;
+    }
   }
   if (ec) {
     std::fprintf(stderr, "extract_all: cannot list %s: %s\n", argv[arg], ec.message().c_str());
+    if (!lastVisited.empty()) {
+      std::fprintf(stderr, "extract_all: the listing stopped at %s\n", lastVisited.string().c_str());
+    }
     return 2;
   }
   std::sort(archives.begin(), archives.end());
 
-  int failures = 0;
+  std::vector<std::string> written;  // The files extracted in this run.
   const auto start = std::chrono::steady_clock::now();
   for (const fs::path& archive : archives) {
     const std::string archivePath = archive.string();
@@ -63,17 +84,30 @@
     if (!sevenzip::ArchiveExtractor::extractArchiveEntry(archivePath, entry, outPath)) {
       std::fprintf(stderr, "extract_all: %s: extraction failed\n", archivePath.c_str());
       ++failures;
+      continue;  // The archive stays, to be examined or tried again.
     }
-    if (!keep) fs::remove(archive, ec);
+    written.push_back(outPath);
+    if (keep) continue;
+    fs::remove(archive, ec);
+    if (ec) {
+      std::fprintf(stderr, "extract_all: %s: cannot remove the archive: %s\n", archivePath.c_str(),
+                   ec.message().c_str());
+      ++failures;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   uintmax_t bytes = 0;
-  for (const fs::path& archive : archives) {
-    const std::string path = archive.string();
-    const uintmax_t size = fs::file_size(path.substr(0, path.size() - kSuffix.size()), ec);
-    if (!ec) bytes += size;
+  for (const std::string& path : written) {
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "extract_all: %s: cannot read the file size: %s\n", path.c_str(),
+                   ec.message().c_str());
+      ++failures;
+      continue;
+    }
+    bytes += size;
   }
   std::printf("%zu archives, %ju bytes written, %.3f s\n", archives.size(), bytes, seconds);
   return failures == 0 ? 0 : 1;
